Stepping backwards from outside the end of an index should put the browser on its last entry. When several records share a key made entirely of the highest byte at full key length, the step lands on the first of those duplicates instead. Going on backwards then skips the others. Please make that step reach the real last entry.

While there, rework the step helpers so that a record number and its key travel together as one entry. Today they are loose pairs, copied back and forth, which makes mistakes easy. All other results and status codes must stay as they are.

A `BrowsePosition` that has run off an end is marked `outside`, and the header promises that the next step backwards from there yields the last entry of the index. `PositionStep` hands that case to `StepToLast`, which searches with `KeyBeyondAll()`, a key of `kMaxKeyLength` bytes of 0xff. Normally nothing sorts at or after that value, the search fails with `noKeyAtOrAfter`, and `KeyPrev` then reaches the last entry.

The weak spot is the other branch. If the search succeeds, `StepToLast` takes the found entry as the last one, and the comment above `KeyBeyondAll` gives the reason: only one entry could equal that value. This holds for a unique index, but a key may also allow duplicates, and `KeySearch` returns the first entry at or after the value. With several entries of exactly that value, the function therefore returns the first of them, not the last.

Take an index with duplicates and a key length of 100, where records 3 and 8 both have a key of 100 bytes of 0xff, in that order. The position is on record 8 and a step forwards runs off the end, so it becomes `outside`. A step backwards now searches for the highest value, finds record 3 and returns it. The next step backwards goes to whatever precedes record 3, so record 8 is skipped on the way back.

I do not expect such keys in ordinary catalogue data, because a key needs all 100 characters to be 0xff. In an index with a shorter key length, the search value is probably longer than any entry and sorts after all of them, so the failing search covers that case. Still, the function promises the last entry, and its shortcut rests on a claim that is false for duplicates. That is worth correcting properly rather than with a better comment.

The second problem is how the helpers pass an entry around. `StepToFirst`, `StepToLast` and `StepFromEntry` each take `RecordNumber& number` and `KeyString& key` as separate parameters, work on private copies such as `before`, `found`, `beyond`, `here` and `hereKey`, and copy one or both halves back from them. Updating one half and forgetting the other would compile and name an entry that does not exist. The correction in `StepToLast` has to remember one more entry while it walks, which would add yet another such pair.

So I introduce a small `Entry` struct in the anonymous namespace, holding `number` and `key`, and let the helpers work on one `Entry&`. The private copies mostly exist so that the output stays untouched on failure, and nothing needs that. `PositionStep` already passes copies of the position's fields, and `Landed` returns before reading the number or the key when `ok` is false. A helper may therefore overwrite its entry freely, and the position still keeps naming the entry shown.

For the duplicates, I keep the search and walk forwards from the entry it finds. As long as `DbStatus.ok` holds, the loop remembers the current entry in `last` and calls `KeyNext`. Nothing sorts after the highest value, so every entry the walk meets has that same value, and the walk ends with `noNextEntry` right after the final one. Any other code means that the search or a step failed, and the function returns false with that code still in `DbStatus`.

After the walk, `DbStatus` holds `noNextEntry` although the operation has succeeded, and the engine no longer stands on the entry I want to return. A successful step should leave an ok status, as it does today. I therefore restore `last` and call `KeyFindNear` with direction 0, which puts the engine back on exactly that entry and resets the status. A `KeyPrev` from past the end would probably reach the same entry, but naming the entry explicitly does not depend on where a failed `KeyNext` leaves the engine.

A shorter alternative is one `KeyFindNear` with the highest key, the largest record number and direction -1. It would avoid the loop, but it relies on duplicates being ordered by record number, and also on that call behaving like today's search and `KeyPrev` for an empty index and for a value longer than the key's length. That is probably so, but it would put the common path at risk for the sake of a rare one. The walk costs one `KeyNext` per duplicate of the highest value, and it happens only when such an entry exists.

The common path keeps its sequence of engine calls. Take an index with the entries ("Blue", record 4) and ("Red", record 9), and a position outside that names record 9. The present lines search, get `noKeyAtOrAfter`, call `KeyPrev` and land on record 9, and the new lines do the same. The one difference is that `KeyPrev` now receives the entry used for the search instead of the entry shown. The engine uses the passed value only when its path is not valid, and then starting from the highest key is the better choice.

For records 3 and 8, the new lines find record 3 and remember it, step to record 8 and remember that, and then get `noNextEntry`. `KeyFindNear` puts the engine back on record 8, and `Landed` stores it with `outside` set to false. The next step backwards goes to record 3, so both duplicates are visited. With a single entry of the highest value, the walk ends after one `KeyNext` and the result is that entry, as before.

An empty index also keeps its result. The search fails with `noKeyAtOrAfter`, `KeyPrev` fails with `noPreviousEntry`, and `Landed` leaves the position outside. If a read fails during the walk, `RanOffEnd` does not recognise the code, so the position stays as it was and the caller finds the cause in `DbStatus`.

In `StepFromEntry` I change only how the entry is carried. It still looks for the exact entry first, steps with `KeyNext` or `KeyPrev` when the entry exists, and handles `nearNotFound` with the same two calls. One copy, `from`, remains, because the failed lookup receives the entry by reference and the retry must start from the original values. `PositionNear` builds the same `Entry` and keeps its single `KeyFindNear` call, so the dialogs that move to a neighbour after a removal get the same answers.

A test should build an index with duplicates and a key length of 100, add a few ordinary entries and at least two of the highest value, run off the end and step backwards. It should expect the final duplicate with `DbStatus.ok` true, and then the other duplicates one by one before the ordinary entries. The song table's own indexes are probably too short for this, so the test likely needs a small table of its own. The empty index and a single highest entry are worth pinning down beside it, since the first takes the other way through `StepToLast` and the second the shortest walk.

@@ -7,81 +7,85 @@
 
 namespace {
 
+// One entry of an index: the record it leads to and its key value.
+struct Entry {
+    RecordNumber number = 0;
+    KeyString key;
+};
+
 // A step that found nothing in its direction, as opposed to a failed read.
 bool RanOffEnd() {
     return DbStatus.code == DbCode::noNextEntry || DbStatus.code == DbCode::noPreviousEntry ||
            DbStatus.code == DbCode::noKeyAtOrAfter;
 }
 
-// A key value that no entry sorts after: only an entry made entirely of the
-// highest byte can equal it, and that entry is then the last.
+// A key value that no entry sorts after: only entries made entirely of the
+// highest byte can equal it, and the last of these is then the last of all.
 KeyString KeyBeyondAll() {
     return KeyString(std::string(kMaxKeyLength, static_cast<char>(0xff)));
 }
 
 // The first entry of the index.
-bool StepToFirst(DbTable* table, KeyNumber k, RecordNumber& number, KeyString& key) {
-    KeyString before;  // the empty key sorts before every entry
-    number = 0;
-    KeySearch(table, k, number, before);
-    if (!DbStatus.ok) return false;
-    key = before;
-    return true;
+bool StepToFirst(DbTable* table, KeyNumber k, Entry& entry) {
+    entry = Entry{};  // the empty key sorts before every entry
+    KeySearch(table, k, entry.number, entry.key);
+    return DbStatus.ok;
 }
 
 // The last entry of the index: a search beyond every entry leaves the
 // engine's position outside, from where a step backwards reaches the last.
-bool StepToLast(DbTable* table, KeyNumber k, RecordNumber& number, KeyString& key) {
-    KeyString beyond = KeyBeyondAll();
-    RecordNumber found = 0;
-    KeySearch(table, k, found, beyond);
-    if (DbStatus.ok) {
-        number = found;
-        key = beyond;
-        return true;
+bool StepToLast(DbTable* table, KeyNumber k, Entry& entry) {
+    entry = Entry{0, KeyBeyondAll()};
+    KeySearch(table, k, entry.number, entry.key);
+    if (DbStatus.code == DbCode::noKeyAtOrAfter) {
+        KeyPrev(table, k, entry.number, entry.key);
+        return DbStatus.ok;
     }
-    if (DbStatus.code != DbCode::noKeyAtOrAfter) return false;
-    KeyPrev(table, k, number, key);
+    // There are entries of that very value, and the search found the first of
+    // them: walk over its duplicates to the end.
+    Entry last;
+    while (DbStatus.ok) {
+        last = entry;
+        KeyNext(table, k, entry.number, entry.key);
+    }
+    if (DbStatus.code != DbCode::noNextEntry) return false;
+    // Put the engine back onto the last one, which also resets DbStatus.
+    entry = last;
+    KeyFindNear(table, k, entry.number, entry.key, 0);
     return DbStatus.ok;
 }
 
-// A step from the entry (number, key), which may have been removed since.
-bool StepFromEntry(DbTable* table, KeyNumber k, RecordNumber& number, KeyString& key,
-                   int direction) {
-    RecordNumber here = number;
-    KeyString hereKey = key;
-    KeyFindNear(table, k, here, hereKey, 0);
+// A step from `entry`, which may have been removed since.
+bool StepFromEntry(DbTable* table, KeyNumber k, Entry& entry, int direction) {
+    const Entry from = entry;
+    KeyFindNear(table, k, entry.number, entry.key, 0);
     if (DbStatus.ok) {
         if (direction > 0)
-            KeyNext(table, k, here, hereKey);
+            KeyNext(table, k, entry.number, entry.key);
         else
-            KeyPrev(table, k, here, hereKey);
+            KeyPrev(table, k, entry.number, entry.key);
     } else if (DbStatus.code == DbCode::nearNotFound) {
         // The entry is gone; the engine now stands on the last entry before
         // it (or outside when there is none).
-        here = number;
-        hereKey = key;
+        entry = from;
         if (direction > 0)
-            KeyNext(table, k, here, hereKey);
+            KeyNext(table, k, entry.number, entry.key);
         else
-            KeyFindNear(table, k, here, hereKey, -1);
+            KeyFindNear(table, k, entry.number, entry.key, -1);
     }
-    if (!DbStatus.ok) return false;
-    number = here;
-    key = hereKey;
-    return true;
+    return DbStatus.ok;
 }
 
 // The end of a step or a move to a neighbour: on success the position is on
-// (number, key); when there was no entry in that direction it stands outside
+// `entry`; when there was no entry in that direction it stands outside
 // and keeps naming the entry it was on.
-bool Landed(BrowsePosition& position, bool ok, RecordNumber number, const KeyString& key) {
+bool Landed(BrowsePosition& position, bool ok, const Entry& entry) {
     if (!ok) {
         if (RanOffEnd()) position.outside = true;
         return false;
     }
-    position.recordNumber = number;
-    position.keyString = key;
+    position.recordNumber = entry.number;
+    position.keyString = entry.key;
     position.outside = false;
     return true;
 }
@@ -100,22 +104,20 @@
 }
 
 bool PositionStep(DbTable* table, BrowsePosition& position, int direction) {
-    RecordNumber number = position.recordNumber;
-    KeyString key = position.keyString;
+    Entry entry{position.recordNumber, position.keyString};
     bool ok;
     if (position.outside)
-        ok = direction > 0 ? StepToFirst(table, position.keyNumber, number, key)
-                           : StepToLast(table, position.keyNumber, number, key);
+        ok = direction > 0 ? StepToFirst(table, position.keyNumber, entry)
+                           : StepToLast(table, position.keyNumber, entry);
     else
-        ok = StepFromEntry(table, position.keyNumber, number, key, direction);
-    return Landed(position, ok, number, key);
+        ok = StepFromEntry(table, position.keyNumber, entry, direction);
+    return Landed(position, ok, entry);
 }
 
 bool PositionNear(DbTable* table, BrowsePosition& position, int direction) {
-    RecordNumber number = position.recordNumber;
-    KeyString key = position.keyString;
-    KeyFindNear(table, position.keyNumber, number, key, direction > 0 ? 1 : -1);
-    return Landed(position, DbStatus.ok, number, key);
+    Entry entry{position.recordNumber, position.keyString};
+    KeyFindNear(table, position.keyNumber, entry.number, entry.key, direction > 0 ? 1 : -1);
+    return Landed(position, DbStatus.ok, entry);
 }
 
 bool PositionRefind(DbTable* table, BrowsePosition& position, std::string_view uniqueKey,
